The receive-path tests check whether a frame passes for the awaited answer, but little else about its fate. A frame that should be refused passes its case after 0.2 seconds without an answer, even if it never arrived. An accepted frame is not checked for the kind of answer it became.

I want each match case to state its full outcome. The tests should also cover a frame cut in two by an input flush, the stray count since the last request, and when a line counts as having carried unasked bytes. Otherwise regressions there go unnoticed.

The weak spot is the loop over `MatchCase`. Each row carries a `bool taken`, and the loop compares it with `answerTaken(c.taken ? 1.0 : 0.2)`. That helper only watches whether `answerKind` leaves `ANSWER_NONE`. For a row that expects a refusal, the check passes as soon as 0.2 seconds go by quietly, so it proves an absence and says nothing about its cause.

Take the row where `CMD_READ_RAM` is awaited and a `CMD_MEASURE` frame arrives. Under the present lines `answerTaken(0.2)` returns false, `c.taken` is false and the row passes. If the 36 bytes came late, or the callback never ran at all, the result would be exactly the same. With the new lines the row passes only when the count of dropped frames rises by one, `answerKind` stays `ANSWER_NONE`, `frameUndrawn` stays 0 and the input queue is empty.

The rows that expect acceptance have a different gap. When `CMD_RECORD` is awaited and a frame with code 19 arrives, the comment says it is decoded like 18, yet the present check is satisfied by any value other than `ANSWER_NONE`. If that frame came out as an ordinary answer, the row would still pass. The new row names `ANSWER_WIDE`, which is 18, so a result of 1 or 8 fails it.

I therefore replace the boolean with an `AnswerKind`, where `ANSWER_NONE` stands for a dropped frame. A separate column for the kind beside `taken` would allow contradictory rows, such as a dropped frame with a wide kind. One field cannot contradict itself. The expected values follow the decoding rule of the protocol: code 8 is a measurement, codes 16, 18 and 19 are wide, and every other code is ordinary.

I write the kinds out in the table instead of computing them with `DecodeAnswerFrame`. Computing them would compare the receive path with the same decoder it probably relies on, so a mistake there would move both sides together. A literal column is also easier to read, because each row then states the request, the frame and the result. The two rows whose first word is not the sync word expect `ANSWER_ORDINARY`, since neither 0x00AA nor `CMD_READ_RAM` in the second word is one of the special codes.

The wait needs a condition that ends for both outcomes. `frameJudged` takes the stray count from before the send and returns true once either `answerKind` has changed or `StrayFramesDropped()` has moved. Raising the 0.2 seconds would only make the suite slower and would still not tell a refusal from a frame that never came. With an event to wait for, a refused frame normally ends its wait early, and the one-second limit matters only when something is wrong.

The condition has to be evaluated where the session lives, because both the link and the stray count belong to it. `watchLineUntil` does that already, and `answerTaken` goes through it the same way. I capture `strayBefore` by value, so the predicate depends on no other local. The total count is the right one to compare here, because it only grows, whereas the count since a request can start again.

After the wait I read the state once and check all of it. The stray count must be unchanged for an accepted frame and exactly one higher for a dropped one, which also catches a frame counted twice. An empty queue shows that a refused frame went whole and left no tail for the next exchange. I keep the `FlushInQ` at the end of each round, so that one failing row does not spoil the rows after it.

The second gap is the flag behind `UnaskedBytesSeen()`. It decides whether bytes that start no frame are skipped or judged as a misaligned answer, so setting it wrongly changes how later answers are read. I pin both directions where the situation already exists. After an awaited measurement answer on a fresh line the flag must be false, and after a stray frame ahead of a teach answer it must be true.

The interface of the link names a further cause: input that a flush dropped, possibly cutting a frame the sensor was sending on its own. That deserves a test that goes through a real flush. It sends the first 12 bytes of a recorder frame, waits until 12 bytes are queued and calls `FlushInput`. It then awaits `CMD_READ_RAM` and sends the other 24 bytes followed by the answer to the GET.

The expected values there are concrete. The tail is 24 zero bytes, so if the flush had not marked the line, the frame handed on would begin with 0x0000, which is what the fresh-line test expects. With the line marked, the first word taken must be `SYNC_IN` and data word 0 must be 0x1234, with nothing left in the queue. The same test begins with a flush of an empty queue and expects the flag to stay false, because a flush that drops nothing is no sign of unasked bytes.

I call `FlushInput` there and not `FlushInQ`. The plain service only empties the queue, while `FlushInput` is the one documented to treat dropped bytes as unasked. The 12 bytes are fewer than the 36 of a frame, so the receive callback, whose notify count is one frame, should leave them queued for the flush.

The last piece is `StrayFramesSinceRequest()`, which starts again with each request that names its answer and is not reset by the dummy frame. The test writes a teach request with `writeCommandFrame` and expects 0, then lets a measurement frame be dropped and expects 1. After `WriteDummyFrame` the count must still be 1, and after another teach request it must be 0, while the total stands one above where it began. I send real requests instead of calling `AwaitAnswerTo` directly, so the test does not depend on which step of a request restarts the count.

All of this stays within the tests and relies on what the link's headers promise. The point I regard as least certain is the `CMD_DATA64` row, where no frame is awaited at all: I expect its measurement frame to be counted like any other stray, because the counter is described as covering frames that nobody awaited. The existing checks on the first frame word, the model's data words and the answer kinds remain, and the refused rows become stricter without waiting out a fixed time.

@@ -23,6 +23,17 @@
     static bool answerTaken(double seconds = 1.0) {
         return watchLineUntil(
             PEER_PORT, [] { return sensorLink().answerKind != ANSWER_NONE; }, seconds);
+    }
+    // True once the receive path took a frame as an answer or dropped one as a stray (their
+    // number was `strayBefore`); false when no frame was judged within a second.
+    static bool frameJudged(unsigned long strayBefore) {
+        return watchLineUntil(
+            PEER_PORT,
+            [strayBefore] {
+                return sensorLink().answerKind != ANSWER_NONE ||
+                       StrayFramesDropped() != strayBefore;
+            },
+            1.0);
     }
 };
 
@@ -55,6 +66,7 @@
     EXPECT_EQ(state.answerKind, 8);
     EXPECT_EQ(state.frameUndrawn, 1);
     EXPECT_EQ(sensorModel().frameWords[0], 0x0203);
+    EXPECT_FALSE(fromSession([&] { return UnaskedBytesSeen(); })) << "the answer was awaited";
 }
 
 TEST_F(ReceivePath, FewerBytesThanAFrame_StayQueuedUntilTheNextCommandFlushes) {
@@ -105,6 +117,7 @@
     EXPECT_EQ(state.frameUndrawn, 1);
     EXPECT_EQ(sensorModel().frameWords[0], 0x1234);
     EXPECT_EQ(fromSession([&] { return StrayFramesDropped(); }), strayBefore + 1);
+    EXPECT_TRUE(fromSession([&] { return UnaskedBytesSeen(); })) << "nobody awaited the stray";
 }
 
 struct ResyncCase {
@@ -166,40 +179,73 @@
     EXPECT_EQ(answerState().firstWord, 0x0000);
 }
 
+// A flush that drops the head of a frame marks the line, so the tail that comes after it is
+// skipped and the answer behind it taken. A flush that finds nothing to drop marks nothing.
+TEST_F(ReceivePath, FrameCutByAFlush_ItsTailIsSkippedUpToTheAnswer) {
+    onSession([&] { FlushInput(PEER_PORT); });
+    EXPECT_FALSE(fromSession([&] { return UnaskedBytesSeen(); })) << "nothing was dropped";
+
+    const std::string recorderFrame = answerFrame(0x00AA, kvor::CMD_RECORD);
+    ASSERT_TRUE(peer_.send(recorderFrame.substr(0, 12)));
+    ASSERT_TRUE(watchLineUntil(
+        PEER_PORT, [] { return GetInQLen(PEER_PORT) == 12; }, 1.0));
+    onSession([&] { FlushInput(PEER_PORT); });
+    EXPECT_TRUE(fromSession([&] { return UnaskedBytesSeen(); })) << "12 bytes were dropped";
+
+    onSession([&] { AwaitAnswerTo(kvor::CMD_READ_RAM); });
+    clearAnswerState();
+    ASSERT_TRUE(peer_.send(recorderFrame.substr(12) + getAnswer()));
+    ASSERT_TRUE(answerTaken());
+    EXPECT_EQ(answerState().firstWord, kvor::SYNC_IN);
+    EXPECT_EQ(sensorModel().frameWords[0], 0x1234);
+    EXPECT_EQ(fromSession([&] { return GetInQLen(PEER_PORT); }), 0);
+}
+
 struct MatchCase {
     unsigned short request;
     unsigned short firstWord, answerCode;
-    bool taken;
+    AnswerKind kind; // what the frame is taken as; ANSWER_NONE when it is dropped
 };
 
-// Which frames the receive path takes while an exchange awaits its answer.
+// Which frames the receive path takes while an exchange awaits its answer, and as what kind of
+// answer. Any other frame is dropped whole, counted as one stray, and raises no flag.
 TEST_F(ReceivePath, OnlyTheAwaitedAnswerIsTaken) {
     const MatchCase cases[] = {
-        {kvor::CMD_READ_RAM, 0x00AA, kvor::CMD_READ_RAM, true},
-        {kvor::CMD_READ_RAM, 0x00AA, kvor::CMD_MEASURE, false},
-        {kvor::CMD_READ_RAM, 0x00AA, kvor::CMD_XFLASH_WRITE, false},
-        {kvor::CMD_MEASURE, 0x00AA, kvor::CMD_READ_RAM, false},
-        {kvor::CMD_MEASURE, 0x00AA, kvor::CMD_MEASURE, true},
-        {kvor::CMD_UM_TEACH, 0x00AA, kvor::CMD_UM_TEACH, true},
-        {kvor::CMD_RECORD, 0x00AA, 19, true}, // decoded like 18
-        {kvor::CMD_RECORD, 0x00AA, kvor::CMD_UM_TEACH, true},
+        {kvor::CMD_READ_RAM, 0x00AA, kvor::CMD_READ_RAM, ANSWER_ORDINARY},
+        {kvor::CMD_READ_RAM, 0x00AA, kvor::CMD_MEASURE, ANSWER_NONE},
+        {kvor::CMD_READ_RAM, 0x00AA, kvor::CMD_XFLASH_WRITE, ANSWER_NONE},
+        {kvor::CMD_MEASURE, 0x00AA, kvor::CMD_READ_RAM, ANSWER_NONE},
+        {kvor::CMD_MEASURE, 0x00AA, kvor::CMD_MEASURE, ANSWER_MEASUREMENT},
+        {kvor::CMD_UM_TEACH, 0x00AA, kvor::CMD_UM_TEACH, ANSWER_WIDE},
+        {kvor::CMD_RECORD, 0x00AA, 19, ANSWER_WIDE}, // decoded like 18
+        {kvor::CMD_RECORD, 0x00AA, kvor::CMD_UM_TEACH, ANSWER_WIDE},
         // A recorder frame the sensor sent on its own is no answer to the µm values request.
-        {kvor::CMD_UM_TEACH, 0x00AA, kvor::CMD_RECORD, false},
-        {kvor::CMD_XFLASH_WRITE, 0x00AA, 20, false}, // a wrong answer code
-        {kvor::CMD_ECHO, 0x1234, 0x00AA, true},      // the echo check judges any frame
-        {kvor::CMD_ECHO, 0x00AA, 20, true},
-        {kvor::CMD_ECHO, 0x00AA, kvor::CMD_MEASURE, true},
-        {kvor::CMD_ECHO, 0x00AA, kvor::CMD_RECORD, false}, // sent on its own in modes 1-3
-        {kvor::CMD_ECHO, 0x00AA, 19, false},
-        {kvor::CMD_DATA64, 0x00AA, kvor::CMD_MEASURE, false},   // blocks come without a frame
-        {kvor::CMD_READ_RAM, 0x5A5A, kvor::CMD_READ_RAM, true}, // misaligned: the GET says so
+        {kvor::CMD_UM_TEACH, 0x00AA, kvor::CMD_RECORD, ANSWER_NONE},
+        {kvor::CMD_XFLASH_WRITE, 0x00AA, 20, ANSWER_NONE}, // a wrong answer code
+        {kvor::CMD_ECHO, 0x1234, 0x00AA, ANSWER_ORDINARY}, // the echo check judges any frame
+        {kvor::CMD_ECHO, 0x00AA, 20, ANSWER_ORDINARY},
+        {kvor::CMD_ECHO, 0x00AA, kvor::CMD_MEASURE, ANSWER_MEASUREMENT},
+        {kvor::CMD_ECHO, 0x00AA, kvor::CMD_RECORD, ANSWER_NONE}, // sent on its own in modes 1-3
+        {kvor::CMD_ECHO, 0x00AA, 19, ANSWER_NONE},
+        {kvor::CMD_DATA64, 0x00AA, kvor::CMD_MEASURE, ANSWER_NONE}, // blocks come without a frame
+        // Misaligned: the GET says so.
+        {kvor::CMD_READ_RAM, 0x5A5A, kvor::CMD_READ_RAM, ANSWER_ORDINARY},
     };
     for (const MatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "request " << c.request << ", answer code " << c.answerCode);
         onSession([&] { AwaitAnswerTo(c.request); });
         clearAnswerState();
+        const unsigned long strayBefore = fromSession([&] { return StrayFramesDropped(); });
         ASSERT_TRUE(peer_.send(answerFrame(c.firstWord, c.answerCode)));
-        EXPECT_EQ(answerTaken(c.taken ? 1.0 : 0.2), c.taken)
-            << "request " << c.request << ", answer code " << c.answerCode;
+        EXPECT_TRUE(frameJudged(strayBefore)) << "neither taken nor counted as a stray";
+        const bool taken = c.kind != ANSWER_NONE;
+        const AnswerState state = answerState();
+        EXPECT_EQ(state.answerKind, c.kind);
+        EXPECT_EQ(state.frameUndrawn, taken ? 1 : 0);
+        EXPECT_EQ(fromSession([&] { return StrayFramesDropped(); }),
+                  strayBefore + (taken ? 0UL : 1UL));
+        EXPECT_EQ(fromSession([&] { return GetInQLen(PEER_PORT); }), 0);
         onSession([&] { FlushInQ(PEER_PORT); });
     }
 }
@@ -214,3 +260,28 @@
     ASSERT_TRUE(answerTaken());
     EXPECT_EQ(answerState().answerKind, 18);
 }
+
+// A request that names its answer starts the count of strays since the request anew; the dummy
+// frame names none and leaves it. The count since the start goes on through both.
+TEST_F(ReceivePath, StraysSinceTheRequest_StartAnewWithARequest_NotWithTheDummyFrame) {
+    const auto writeRequest = [&] {
+        return fromSession([&] { return writeCommandFrame(PEER_PORT, kvor::CMD_TEACH, 0); });
+    };
+    const auto sinceRequest = [&] {
+        return fromSession([&] { return StrayFramesSinceRequest(); });
+    };
+    const unsigned long strayBefore = fromSession([&] { return StrayFramesDropped(); });
+    ASSERT_EQ(writeRequest(), kvor::FRAME_SIZE);
+    EXPECT_EQ(sinceRequest(), 0UL);
+
+    clearAnswerState();
+    ASSERT_TRUE(peer_.send(answerFrame(0x00AA, kvor::CMD_MEASURE)));
+    ASSERT_TRUE(frameJudged(strayBefore));
+    EXPECT_EQ(sinceRequest(), 1UL);
+    ASSERT_EQ(fromSession([&] { return WriteDummyFrame(PEER_PORT); }), 1);
+    EXPECT_EQ(sinceRequest(), 1UL);
+
+    ASSERT_EQ(writeRequest(), kvor::FRAME_SIZE);
+    EXPECT_EQ(sinceRequest(), 0UL);
+    EXPECT_EQ(fromSession([&] { return StrayFramesDropped(); }), strayBefore + 1);
+}
